A recording gets a line for every log message and every begin or end of a wait, and counts the yields too. In a long session this chatter buries the calls that matter, and nobody can switch it off. Let whoever makes a recording leave these calls out by setting the environment variable VEXA_RECORDING_OMIT to a comma-separated list of `wait`, `log` and `yield`, where `wait` covers both ends of a wait. The host must still receive the omitted calls exactly as before. Unknown names are ignored, and with the variable unset the recording stays as it is today.

The entries for waits, log messages and yields all treat the recording as unconditional. BeginWait captures its label and its number, forwards the call and writes a line. EndWait forwards and writes a line with an empty argument value. WriteLog is built like BeginWait, and Yield forwards and then calls Yielded on the recorder. Nothing in these entries can decide that a call is not worth keeping.

These calls have something in common. They tell the host how the plug-in is getting on, and every one of them returns void. A plug-in that logs freely or waits in many short steps therefore fills its recording with lines that say little about what it asked of the host. Yields are already folded into counted lines, as the comment in Yield says, but a log line or a wait between two yields probably ends such a run, so they can still add up.

I want the person making the recording to choose, so the choice has to be reachable without rebuilding anything. A further parameter on RecordingServices would be the obvious interface, but that function is declared in a header and its callers would have to obtain the setting from somewhere first. An environment variable reaches this code directly and leaves the signature alone. I call it VEXA_RECORDING_OMIT, and it holds a comma-separated list.

The accepted names are `wait`, `log` and `yield`. I deliberately do not accept the name of an arbitrary host call. Answers to requests, subscriptions and timers are things that later parts of a recording probably refer to, and dropping them could leave a recording that no longer makes sense on its own. Keeping the list to progress calls means a careless value costs only chatter.

Waits get one name, not two. If beginWait and endWait could be omitted separately, a user could easily end up with a recording that opens waits and never closes them, or the reverse. With one flag read by both entries, either both lines appear or neither does.

The tempting shortcut is to put the host's own function pointer into the copied table for an omitted call. That would be wrong. The plug-in passes the proxy's table as `self`, while the present entries forward `proxy.host`, the host's real table, and a host entry that looks behind its own table would then find the proxy instead. The omitted calls must therefore still go through our entry, which replaces the pointer before forwarding.

Given that, I could either write separate forwarding functions and pick them when the table is built, or keep a flag in the Proxy block and test it in each entry. I prefer the flag. The entry already fetches the block from `self`, so the test is one load of a bool, and the forwarding and recording paths for a call stay together in one function. The flags sit in a small struct of three bools, which keeps Proxy trivially destructible, as the raw block needs. I place that member last, so the table stays at offset zero.

In BeginWait and WriteLog the test comes before Capture, because there is no point in building an argument value that nobody will write. Both then forward with the same arguments and return. EndWait has nothing to capture and Yield only counts, so in those two the forward stays where it is and only the recorder call becomes conditional.

Take the value `log, wait` and a plug-in that calls writeLog with level 2 and the message "ready". Under the present lines the host receives the call and the recorder is given a "log" line with that level and message. Under the new lines the list parses to `logs` and `waits` set and `yields` clear, so the host still receives level 2 and "ready" with its own table as `self`, and the recorder is not touched. A yield in the same session is still counted, because its flag is false.

With the variable unset, std::getenv returns a null pointer and all three flags stay false. Each entry then takes the path it takes today, with the same captures, the same forward and the same line in the same order. An empty value gives the same result, because the parsing loop never starts. That matters, since existing recordings and whatever reads them should see no difference unless someone asks for one.

The parser has to cope with values typed by hand. Spaces and tabs around a name are trimmed, so `log, wait` and `log,wait` mean the same. An empty item, as in `wait,,yield`, matches no name and is passed over. Matching is exact and case-sensitive, so `logs` or `Log` has no effect. I ignore such a name and do not fail on it, because the error then falls on the safe side: the recording holds more than was wanted, never less.

I read the variable once, in RecordingServices, just before the services are handed back. Reading it on each call would cost a lookup per yield and would let a recording change its rules halfway through, which would be confusing to read later. The flags are set before the plug-in has a pointer to the table, and after that they are only read, so calls from several threads need no extra synchronisation. The string from std::getenv is parsed immediately and not kept.

There is one portability detail. Microsoft's compiler marks std::getenv as deprecated with warning 4996, and some builds treat that as an error. I do not know how this build is configured, so I turn the warning off around that single call, for that compiler only. The parsing uses std::string_view, which fits the C++17 that the `_v` trait in the static assertion already requires.

A test should wrap a fake host table with the variable set to `log, wait`, make one call of each omitted kind and check that the fake host receives the arguments and its own table pointer while no "log", "beginWait" or "endWait" line is written. It should also check that a yield still counts under that value and stops counting once `yield` is listed. A third case with an unknown name should produce the full recording. The variable has to be set before RecordingServices runs and cleared afterwards, or it would leak into other tests.

@@ -4,13 +4,16 @@
  * handed to the plug-in, the real table and the recorder; because the table sits at offset zero,
  * each entry recovers the block from the self pointer the plug-in passes. Most entries capture
  * their arguments, forward the call, then write one out line carrying the host's answer; yields
- * are only counted. The block is allocated through the recorder and lives as long as the recorder
- * does.
+ * are only counted. Wait, log and yield calls can be left out of the recording by naming them in
+ * the VEXA_RECORDING_OMIT environment variable; the host still receives them. The block is
+ * allocated through the recorder and lives as long as the recorder does.
  */
 #include "vexa/plugin/recording/host_table_proxy.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "vexa/plugin/recording/boundary_records.h"
@@ -18,6 +21,16 @@
 
 namespace Vexa::Recording {
 namespace {
+
+// The host calls that are forwarded without being recorded. Only calls that tell the host how the
+// plug-in is getting on can be left out; requests, events, subscriptions and timers are what the
+// rest of a recording refers to.
+struct Omitted {
+  // Covers beginWait and endWait together, so a recording never holds one end of a wait alone.
+  bool waits = false;
+  bool logs = false;
+  bool yields = false;
+};
 
 // The table comes first, so the `self` of a call finds the rest.
 struct Proxy {
@@ -25,6 +38,8 @@
   HostServices services{};
   HostFunctionTable* host = nullptr;
   Recorder* recorder = nullptr;
+  // Set before the plug-in gets the table and only read after that, from any thread.
+  Omitted omitted{};
 };
 static_assert(offsetof(Proxy, table) == 0);
 // Kept as a raw block of the recorder's, freed without a destructor.
@@ -104,11 +119,16 @@
   // Not one line per call: the recorder folds a run of yields from one thread within one entry
   // into a single counted line.
   proxy.host->yield(proxy.host);
-  proxy.recorder->Yielded();
+  if (!proxy.omitted.yields) proxy.recorder->Yielded();
 }
 
 void VEXA_CDECL BeginWait(HostFunctionTable* self, const char* label, std::uint32_t zero) {
   Proxy& proxy = Of(self);
+  // Tested before the capture, which would be wasted on a call that gets no line.
+  if (proxy.omitted.waits) {
+    proxy.host->beginWait(proxy.host, label, zero);
+    return;
+  }
   BindingProperty args =
       proxy.recorder->Capture(Filled([&](BindingProperty& out) { out = WaitRecord(label, zero); }));
   proxy.host->beginWait(proxy.host, label, zero);
@@ -118,15 +138,60 @@
 void VEXA_CDECL EndWait(HostFunctionTable* self) {
   Proxy& proxy = Of(self);
   proxy.host->endWait(proxy.host);
-  proxy.recorder->HostCall("endWait", BindingProperty(), NoAnswer());
+  if (!proxy.omitted.waits) proxy.recorder->HostCall("endWait", BindingProperty(), NoAnswer());
 }
 
 void VEXA_CDECL WriteLog(HostFunctionTable* self, std::int32_t level, const char* message) {
   Proxy& proxy = Of(self);
+  if (proxy.omitted.logs) {
+    proxy.host->writeLog(proxy.host, level, message);
+    return;
+  }
   BindingProperty args =
       proxy.recorder->Capture(Filled([&](BindingProperty& out) { out = LogRecord(level, message); }));
   proxy.host->writeLog(proxy.host, level, message);
   proxy.recorder->HostCall("log", std::move(args), NoAnswer());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) noexcept {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a comma-separated list of "wait", "log" and "yield". Any other name is ignored, so a
+// misspelt one leaves its calls in the recording rather than losing them.
+Omitted ParseOmitted(std::string_view list) noexcept {
+  Omitted omitted;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (name == "wait") {
+      omitted.waits = true;
+    } else if (name == "log") {
+      omitted.logs = true;
+    } else if (name == "yield") {
+      omitted.yields = true;
+    }
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return omitted;
+}
+
+// With the variable unset or empty nothing is omitted.
+Omitted OmittedByEnvironment() noexcept {
+// Microsoft's library marks getenv as deprecated; the string is parsed at once and not kept.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+  const char* list = std::getenv("VEXA_RECORDING_OMIT");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return list != nullptr ? ParseOmitted(list) : Omitted();
 }
 
 // An entry the host left empty stays empty, so the plug-in skips it as before.
@@ -162,6 +227,10 @@
   proxy.services = HostServices{&proxy.table, host.moduleHandle};
   proxy.host = host.functions;
   proxy.recorder = &recorder;
+  // Read once here, so one recording follows the same rule from its first host call to its last.
+  // The omitted calls keep their entries in the table: the host's own entry must be given the
+  // host's table as self, not the proxy's.
+  proxy.omitted = OmittedByEnvironment();
   return &proxy.services;
 }
 
